The Details view decides in three separate places whether a PID belongs to the idle row or the system row. Two of those places also spell out the fixed names "System Idle Process" and "System". Someone who rewords a name, or changes which rows count as special, has to find every copy. A missed copy would let a row be created under one name and filled in under another. Please keep the rule and the rows' fixed texts in one place. What the rows show must stay as it is today.

Two rows of the table carry fixed texts: the idle row, whose PID is platform::kIdlePid, and the system row, whose PID is held in m_systemPid when there is one. The knowledge about them is spread over MakeRecord, IsSpecial and ApplyImage. Each of the three compares the PID with platform::kIdlePid and then with *m_systemPid after checking that the optional has a value. MakeRecord and ApplyImage also each hold their own literals for the two names, and ApplyImage adds the two descriptions.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing makes them agree. MakeRecord names the record when it is created, and ApplyImage names it again when the program's details are written into the row. If only one literal were reworded, the name would change between those two steps. Likewise, if a third special row were added to IsSpecial alone, that row would still take details.name in the else branch of ApplyImage.

I want one function that answers both questions: whether this PID is a special row, and if so, which texts it shows. FindSpecialRow takes the PID and the optional system PID, and returns an optional SpecialRow with a name and a description. An empty result means an ordinary process. MakeRecord uses the name, ApplyImage uses both texts, and IsSpecial only asks whether there is a result. That leaves one PID test and one copy of each literal.

A smaller step would be to share only the literals as constants, but the PID test would still be written out three times. Calling IsSpecial from the other two functions does not help either, because its bool does not say which of the two rows was matched, so both callers would have to compare PIDs again. A private member would also work, but it means touching the class declaration for something that needs no more state than the system PID. A free function in the unnamed namespace that takes this PID as a parameter is enough.

Two inputs show that the results hold. For PID 0, which is kIdlePid, MakeRecord sets "System Idle Process" today, and ApplyImage sets the same name with "Percentage of time the processor is idle". With the new function, the first branch returns exactly that pair. For PID 2 with m_systemPid equal to 2, both functions set "System" today, and ApplyImage adds "Linux kernel"; the second branch returns those two texts. With m_systemPid empty, PID 2 is an ordinary process before and after, so IsSpecial returns false and ApplyImage goes to its else branch.

One difference in order deserves a check. MakeRecord has two independent if statements, so the system name would win if both matched, while ApplyImage tests the idle PID first and stops there. The shared function follows ApplyImage. The two orders differ only if the system PID were itself 0. The idle row is synthetic and no process in the system has its PID, whereas the system process is the kernel-thread daemon, normally PID 2. The case therefore should not arise, and if it did, the two functions would at least agree.

Cost is not a concern. IsSpecial now builds a small struct only to test for its presence, and it probably runs once per row in some loops. For an ordinary PID the function makes the same comparisons as before and returns std::nullopt. For the two special rows it builds two QString values from QStringLiteral, which refer to static data and need no heap allocation for the text.

No caller has to change, since the signatures of all three members stay the same. Existing tests that look at the idle and system rows should pass untouched. A useful test would read the record's name straight after the scan and again after the row is filled, for both PIDs, and expect the same text each time. It could also run once without a system process, to pin down that PID 2 then keeps the name that was read for it.

@@ -51,6 +51,24 @@
 // Stops at the first NUL byte, since the const char* overload reads up to it.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// The fixed texts of a row that shows them in place of the ones read from its process.
+struct SpecialRow {
+    QString name;
+    QString description;
+};
+
+// The idle row and, when `systemPid` holds one, the system row; empty for every other process.
+std::optional<SpecialRow> FindSpecialRow(std::uint32_t pid,
+                                         const std::optional<std::uint32_t>& systemPid) {
+    if (pid == platform::kIdlePid) {
+        return SpecialRow{QStringLiteral("System Idle Process"),
+                          QStringLiteral("Percentage of time the processor is idle")};
+    }
+    if (systemPid && pid == *systemPid)
+        return SpecialRow{QStringLiteral("System"), QStringLiteral("Linux kernel")};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,10 +163,9 @@
     record->appUnit = entry.appUnit;
     // Background is only the starting type; callers classify the record right after.
     record->processType = PT_BACKGROUND;
-    if (entry.pid == platform::kIdlePid)
-        record->name = QStringLiteral("System Idle Process");
-    if (m_systemPid && entry.pid == *m_systemPid)
-        record->name = QStringLiteral("System");
+    // Named here as ApplyImage names it later, so the row keeps one name throughout.
+    if (const std::optional<SpecialRow> special = FindSpecialRow(entry.pid, m_systemPid))
+        record->name = special->name;
     return record;
 }
 
@@ -293,7 +310,7 @@
 
 bool CDetailsView::IsSpecial(std::uint32_t pid) const {
     // The idle PID, and the system PID once InitView has found one.
-    return pid == platform::kIdlePid || (m_systemPid && pid == *m_systemPid);
+    return FindSpecialRow(pid, m_systemPid).has_value();
 }
 
 void CDetailsView::ApplyImage(int row, const ProcessDetails& details) {
@@ -307,12 +324,9 @@
     record.iconIndex = details.iconIndex;
     record.appUnit = details.appUnit;
     record.appProgram = details.appProgram;
-    if (record.pid == platform::kIdlePid) {
-        record.name = QStringLiteral("System Idle Process");
-        record.description = QStringLiteral("Percentage of time the processor is idle");
-    } else if (m_systemPid && record.pid == *m_systemPid) {
-        record.name = QStringLiteral("System");
-        record.description = QStringLiteral("Linux kernel");
+    if (const std::optional<SpecialRow> special = FindSpecialRow(record.pid, m_systemPid)) {
+        record.name = special->name;
+        record.description = special->description;
     } else {
         // Read with the rest, so a program started since the row entered shows its own.
         record.name = details.name;
